The permflatten tests are weakest on data files written by hand as JSON text. The files with a broken node have the defect only in the topmost node, so a fault further down is untested. The listing with control characters is searched for two lines, and the listing of the 100000-level file is checked just at its end, so wrong text elsewhere could pass. The escaped JSON is also hard to read and extend. We want broken child nodes and a truncated file covered, both listings compared in full, and inputs whose intent is obvious. Existing inputs and checks must keep their strength.

The tests that need unusual data files spell them out as escaped C++ string literals. In the table of bad files, each broken node repeats the leading count, the `ACL` array and the empty `CHILDREN` list, and the interesting part is a few characters in the middle. The control-character test and the deep-nesting test repeat the same layout again. That makes a new case expensive to write and a mistake in one easy to miss, which is probably why the table stays small.

The first gap is where the defects sit. The node without `DIR`, the node with a short `ACL` and the node whose `USERS` is an array are each the single node in the outer list. Nothing in that table proves that a child node gets the same treatment. A walk that checks its first node carefully and its children carelessly would pass every one of these cases.

The second gap is in how listings are checked. The control-character test searches for the `uid` line and the `gid` line separately, so a duplicated line, swapped lines or a missing header would go unnoticed. The deep test uses `ends_with` on the last two entries. If the tool printed the last folder and the leaf but lost thousands of levels before them, that check would still hold.

I want three small functions that build the format as text: `list_json` for a list of nodes after its count, `acl_json` for an `ACL` around given `USERS` and `GROUPS`, and `node_json` for one node. The tests already get well-formed trees from `kvfix::data_json`, and I leave that use alone. It takes a tree of typed entries, so it is probably not able to express an array in place of `USERS` or an id with an escape character. Text functions can, because they insert whatever they are given.

Raw string literals would remove the backslashes, but they would still repeat the whole layout for every case, and a nested defect would make each literal longer. A JSON object built through the parsing library would be too correct: it could not give me a truncated file, and it would hide the exact bytes that the tool reads. Concatenating strings keeps those bytes under the control of the test.

With the functions in place, the bad-file table gains a child version of each structural defect. For the missing name, the present input is an outer list holding a node with only `ACL` and `CHILDREN`. The new input puts that same node under a sound `/` node, whose `CHILDREN` list then starts with a count of 1. I expect the same message, `key 'DIR' not found`, because the tool has to read the name of a child to print its path. The short `ACL` and the array in `USERS` work the same way, with 401 and "USERS is not an object but array".

The truncated file is a valid document without its final bracket. The existing "not JSON" case is a fragment that stops after a comma, whereas this one is complete up to the last character, so it is closer to a partly written file. The parser must still report `parse_error.101`. To show that the cut is what makes it fail, the test first runs the uncut text and expects status 0 and a listing with one node and no entries. That run also proves that the text functions produce a file the tool accepts.

The rows of that table hold `const char *` members today. Text returned by a function is a `std::string`, and keeping a pointer into a temporary would leave it dangling once the array is initialised. The `text` member therefore becomes a `std::string`, while `what` and `message` stay literals. The "not JSON" and "top level not an array" rows need no change, because their literals convert to the new member type.

For the control-character file, the input bytes stay the same: user id `1\u001b[2J` with mask 7, and group id 5 with mask `\u0007`. Today the test accepts any output that contains the two quoted lines and no raw control byte. Under the new check the output must be the legend, `Permissions for '/'`, `uid '1\x1b[2J' => 7`, `gid 5 => '\x07'` and the two blank lines that end an entry. That layout is the one already required for a root with a single user and a single group. The searches for raw bytes stay, since they state the purpose directly.

The legend line is needed in several exact comparisons now, so it becomes a constant, `kLegend`, with the same text as the literal in the root-only check. That check still compares the complete output. If the legend ever changes, one line in this file has to follow.

The deep file needs some care. Wrapping the text in `node_json` once per level would copy everything built so far each time, which is quadratic at 100000 levels and several megabytes. I call `node_json` once with `@` as its child instead, split the result at that character, and append the head and the tail in two loops. The head ends with the count and a comma, and the tail is `]}`, so the file has the same content as before. `@` does not occur elsewhere in that level, so the split is unambiguous.

The expected deep listing is the legend, 100000 entries of `Permissions for ''` and one entry for `'leaf'`. With 48 bytes of legend, 21 bytes per unnamed folder and 25 for the leaf, that makes 2100073 bytes. The present check looks at the final 46 bytes of it. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this length would print both and try to work out a line-by-line difference. A failure reports the two sizes, which is enough to tell missing levels from altered text.

@@ -14,6 +14,23 @@
 using kvfix::leaf;
 using kvfix::user;
 using kvtools::Result;
+
+// What a listing starts with.
+const std::string kLegend = "0 => NONE, 1 => R, 3 => RW, 7 => RWD, 8 => NAV\n\n";
+
+// Parts of a data file as text, for broken and odd files: a list of nodes after its count, an ACL
+// around the given USERS and GROUPS, and a node. Arguments go in as they are, unescaped.
+std::string list_json(const std::vector<std::string> &nodes) {
+  std::string text = "[{\"NUMCHILDREN\":" + std::to_string(nodes.size()) + "}";
+  for (const std::string &node : nodes) text += "," + node;
+  return text + "]";
+}
+std::string acl_json(const std::string &users = "{}", const std::string &groups = "{}") {
+  return "[{},{},{\"USERS\":" + users + "},{\"GROUPS\":" + groups + "}]";
+}
+std::string node_json(const std::string &name, const std::string &acl, const std::vector<std::string> &children = {}) {
+  return "{\"DIR\":\"" + name + "\",\"ACL\":" + acl + ",\"CHILDREN\":" + list_json(children) + "}";
+}
 
 class PermFlatten : public ::testing::Test {
  protected:
@@ -41,9 +58,7 @@
 
   r = permflatten({write("root.json", kvfix::data_json(leaf("/", {user(0, 7), group(0, 1)})))});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "0 => NONE, 1 => R, 3 => RW, 7 => RWD, 8 => NAV\n\n"
-            "Permissions for '/'\nuid 0 => 7\ngid 0 => 1\n\n\n");
+  EXPECT_EQ(r.out, kLegend + "Permissions for '/'\nuid 0 => 7\ngid 0 => 1\n\n\n");
 }
 
 TEST_F(PermFlatten, UsageAndBadFiles) {
@@ -52,18 +67,30 @@
   EXPECT_EQ(r.out, "usage: ./permflatten <path to permission json file>\n");
   EXPECT_EQ(permflatten({"a", "b"}).status, 1);
 
+  // The sound file that the "cut short" case truncates.
+  const std::string whole = list_json({node_json("/", acl_json())});
+  r = permflatten({write("whole.json", whole)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kLegend + "Permissions for '/'\n\n\n");
+
+  const std::string no_name = "{\"ACL\":[],\"CHILDREN\":" + list_json({}) + "}";
+  const std::string short_acl = "[{\"NUMUSERS\":0}]", bad_users = acl_json("[1]");
   struct Case {
-    const char *what, *text, *message;
+    const char *what;
+    std::string text;
+    const char *message;
   };
   const Case cases[] = {
       {"not JSON", "[{\"NUMCHILDREN\":1},", "[json.exception.parse_error.101]"},
-      {"node without DIR", "[{\"NUMCHILDREN\":1},{\"ACL\":[],\"CHILDREN\":[{\"NUMCHILDREN\":0}]}]",
+      {"cut short", whole.substr(0, whole.size() - 1), "[json.exception.parse_error.101]"},
+      {"node without DIR", list_json({no_name}), "[json.exception.out_of_range.403] key 'DIR' not found"},
+      {"child without DIR", list_json({node_json("/", acl_json(), {no_name})}),
        "[json.exception.out_of_range.403] key 'DIR' not found"},
-      {"ACL too short",
-       "[{\"NUMCHILDREN\":1},{\"DIR\":\"/\",\"ACL\":[{\"NUMUSERS\":0}],\"CHILDREN\":[{\"NUMCHILDREN\":0}]}]",
+      {"ACL too short", list_json({node_json("/", short_acl)}), "[json.exception.out_of_range.401]"},
+      {"ACL of a child too short", list_json({node_json("/", acl_json(), {node_json("a", short_acl)})}),
        "[json.exception.out_of_range.401]"},
-      {"USERS not an object",
-       "[{\"NUMCHILDREN\":1},{\"DIR\":\"/\",\"ACL\":[{},{},{\"USERS\":[1]},{\"GROUPS\":{}}],\"CHILDREN\":[{\"NUMCHILDREN\":0}]}]",
+      {"USERS not an object", list_json({node_json("/", bad_users)}), "USERS is not an object but array"},
+      {"USERS of a child not an object", list_json({node_json("/", acl_json(), {node_json("a", bad_users)})}),
        "USERS is not an object but array"},
       {"top level not an array", "{\"DIR\":\"/\"}", "the top level is not an array but object"},
   };
@@ -88,29 +115,34 @@
   EXPECT_EQ(kvtools::neutral(r.err, dir_.path()), "@DIR@/fifo.json: not a regular file\n");
 
   // Ids and masks with control characters are printed as quoted literals.
-  r = permflatten({write("ctl.json",
-                         "[{\"NUMCHILDREN\":1},{\"DIR\":\"/\",\"ACL\":[{},{},{\"USERS\":{\"1\\u001b[2J\":7}},"
-                         "{\"GROUPS\":{\"5\":\"\\u0007\"}}],\"CHILDREN\":[{\"NUMCHILDREN\":0}]}]")});
+  const std::string acl = acl_json("{\"1\\u001b[2J\":7}", "{\"5\":\"\\u0007\"}");
+  r = permflatten({write("ctl.json", list_json({node_json("/", acl)}))});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-  EXPECT_NE(r.out.find("uid '1\\x1b[2J' => 7\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("gid 5 => '\\x07'\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, kLegend + "Permissions for '/'\nuid '1\\x1b[2J' => 7\ngid 5 => '\\x07'\n\n\n");
 }
 
 // A file nested far deeper than any real tree is walked without recursion (empty names keep the
 // paths, and so the output, short).
 TEST_F(PermFlatten, DeepNesting) {
   const int depth = 100000;
-  std::string node_head = "{\"DIR\":\"\",\"ACL\":[{},{},{\"USERS\":{}},{\"GROUPS\":{}}],\"CHILDREN\":[{\"NUMCHILDREN\":1},";
-  std::string text = "[{\"NUMCHILDREN\":1},";
-  for (int i = 0; i < depth; ++i) text += node_head;
-  text += "{\"DIR\":\"leaf\",\"ACL\":[{},{},{\"USERS\":{}},{\"GROUPS\":{}}],\"CHILDREN\":[{\"NUMCHILDREN\":0}]}";
-  for (int i = 0; i < depth; ++i) text += "]}";
-  text += "]";
-  Result r = permflatten({write("deep.json", text)});
+  // One level, split where its child goes: wrapping level by level would copy the whole text each time.
+  const std::string level = node_json("", acl_json(), {"@"});
+  const size_t child = level.find('@');
+  const std::string head = level.substr(0, child), tail = level.substr(child + 1);
+  std::string nodes, expected = kLegend;
+  for (int i = 0; i < depth; ++i) {
+    nodes += head;
+    expected += "Permissions for ''\n\n\n";
+  }
+  nodes += node_json("leaf", acl_json());
+  expected += "Permissions for 'leaf'\n\n\n";
+  for (int i = 0; i < depth; ++i) nodes += tail;
+  Result r = permflatten({write("deep.json", list_json({nodes}))});
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
-  EXPECT_TRUE(r.out.ends_with("Permissions for ''\n\n\nPermissions for 'leaf'\n\n\n"));
+  // Not EXPECT_EQ: on a failure it would print and diff megabytes of text.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes printed, " << expected.size() << " expected";
 }
 
 }  // namespace
